When a write goes through a symbolic link and a later file in the chain cannot be examined, for instance because its folder denies access, the reported failure names the path that was asked for. That path is fine, so the user looks in the wrong place. The failure should name the file that really failed, with the same error code. A link cycle should still be reported on the requested path.

`followed` walks a chain of symbolic links by overwriting its own `path` parameter at each hop. When `lstat` or `read_symlink` fails, it returns only a `std::error_code`, so the position in the chain is lost. `write_atomically` then has nothing better than its own argument and builds `FileFailure{path, target.error()}`. If the first name is at fault, that is correct. If the trouble lies one link further on, the path and the code in the failure belong to two different files.

Suppose `/home/u/app.toml` is a link to `/srv/conf/app.toml`, and the user may not search `/srv/conf`. The first `lstat` succeeds and finds a link, and the second fails with `EACCES`. Today the failure pairs `/home/u/app.toml` with `EACCES`, and the user checks permissions that are in order. With the new lines it pairs `/srv/conf/app.toml` with `EACCES`. If `/home/u/app.toml` itself cannot be examined, both versions name that same path, because the walk has not moved yet.

The information exists only inside `followed`, so that is where the failure should be built. `FileFailure` already holds a path and a code, and `write_atomically` already returns it, so I make it the error type of `followed` and let the caller return it as it stands. The alternative is to walk the links again in `write_atomically` after an error, but that repeats the work and could see a different chain the second time. Adding the path to a message text would not help either, since the failure carries a code and no text. The saving code calls `write_atomically` and turns its failure into a configuration error; it probably uses the path from the failure, so the better name should reach the user without further work.

Two details need care. Building a `FileFailure` copies a path, which may allocate and disturb `errno`, so I store `last_error()` in a local variable before the copy. The other is the hop limit. When the loop runs out after 40 hops, the walk stands on whichever link it happened to reach, and naming that one would be arbitrary. I therefore keep the argument untouched, walk with a separate `current`, and report `ELOOP` on the argument. For `a` linking to `b` and `b` linking back to `a`, a write to `a` gives `a` with `ELOOP` both today and afterwards. A missing file, or the missing target of a dangling link, remains a successful result.

A test should write through a link whose target lies beneath a regular file, such as `plain/app.toml` where `plain` is a file. That gives `ENOTDIR` even when the tests run as root, which a permission test would not guarantee. It should expect the failure to carry the target's path and that code. A second case should pin a cycle to the requested path with `ELOOP`, and a third should use a relative link target, so that the reported path is the one resolved from the link's own folder.

@@ -135,23 +135,28 @@
 }
 
 // The file that `path` leads to once its symbolic links are followed (a missing file, or the
-// missing target of a dangling link, is returned as it is).
-std::expected<std::filesystem::path, std::error_code> followed(std::filesystem::path path) {
+// missing target of a dangling link, is returned as it is). A failure names the file of the chain
+// that could not be examined, which may lie in another folder than `path`.
+std::expected<std::filesystem::path, FileFailure> followed(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
   // The bound ends link cycles, which come out as ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return path;
-      return std::unexpected(last_error());
-    }
-    if (!S_ISLNK(st.st_mode)) return path;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Taken before `current` is copied, since an allocation may change `errno`.
+      const std::error_code code = last_error();
+      if (code.value() == ENOENT) return current;
+      return std::unexpected(FileFailure{current, code});
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
     std::error_code code;
-    std::filesystem::path target = std::filesystem::read_symlink(path, code);
-    if (code) return std::unexpected(code);
+    std::filesystem::path target = std::filesystem::read_symlink(current, code);
+    if (code) return std::unexpected(FileFailure{current, code});
     // A relative target counts from the link's own folder: /a/b leading to c becomes /a/c.
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  return std::unexpected(std::error_code(ELOOP, std::generic_category()));
+    current = target.is_absolute() ? target : current.parent_path() / target;
+  }
+  // No single link of a cycle is at fault, so the path asked for is named.
+  return std::unexpected(FileFailure{path, std::error_code(ELOOP, std::generic_category())});
 }
 
 }  // namespace
@@ -172,7 +177,8 @@
   if (bytes.size() > MAX_FILE_BYTES)
     return FileFailure{path, std::error_code(EFBIG, std::generic_category())};
   auto target = followed(path);
-  if (!target) return FileFailure{path, target.error()};
+  // Already names the file that failed, which behind a link is not `path`.
+  if (!target) return target.error();
   remove_stale_temporaries(*target);
 
   mode_t mode = 0666;  // narrowed by the umask
